The framer tests check a stale partial request only where the fresh one after it completes at once and leaves nothing held. Also cover a next request that is itself still partial when the stale one is dropped, because losing its bytes would cost the program a valid request.

The present stale-limit case ends with a pop at t0 + 201ms that returns the whole of `fresh`, a dropped count of 20 and no `staleAt`. At that point the framer holds nothing, so the case says little about what happens to a following request that is itself still incomplete. The contract of `RequestFramer` covers this: a stale request loses its sync bytes first, and then the search for 00 55 starts again in what followed.

An example shows the gap. Ten bytes of a `ReadRam` request arrive at t0 and twenty bytes of an `Echo` request arrive at 100 ms, with a 200 ms limit. At 201 ms only the first ten bytes belong to a stale request. The framer should then hold 20 bytes, count 10 as dropped and report t0 + 300ms from `staleAt`. A framer that cleared its whole buffer would count 30 as dropped and hold nothing. The present final checks would probably not notice this if the clearing happened only while no complete request was buffered. The new case fails on it.

I keep the two parts at 30 bytes in all, because with 36 or more the framer might hand out a request mixed from both. The pop at 201 ms therefore has to return nothing, and the remaining 16 bytes come at 250 ms, which is inside the second request's own limit. The pop at that moment must return the `Echo` request byte for byte. Checking `staleAt` in between matters as well, since it shows that the limit now counts from the second request's first byte and not from the dropped one.

I write this as a separate test and do not extend the present one, whose fresh request arrives whole. No line rate is set, so arrival times alone decide the result. The opening comment mentions only the drop, so it should also say that the search goes on in the bytes that followed. The framer itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests RequestFramer, which turns pushed bytes into whole 36-byte requests. It drops bytes in
- * front of a request's start and drops a partial request kept past its stale limit. push adds
+ * front of a request's start and drops a partial request kept past its stale limit, then looks
+ * for the next start in the bytes that followed. push adds
  * bytes with their arrival time, and pop(now) returns the next complete request, if any, with the
  * time its last byte was through the line. buffered, droppedBytes and staleAt show the state
  * between calls. lineTime turns a byte count and a byte rate into nanoseconds, rounded up.
@@ -79,6 +80,26 @@
     EXPECT_FALSE(f.staleAt());
 }
 
+TEST(RequestFramer, KeepsAPartialRequestThatFollowsAStaleOne) {
+    // 10 bytes come at t0 and 20 bytes of the next request at 100 ms. At 201 ms only the first 10
+    // are dropped; the next request keeps its own limit and is completed at 250 ms.
+    RequestFramer f(0, 200ms);
+    const auto stale = request(sim::order::ReadRam);
+    const auto next = request(sim::order::Echo);
+    push(f, {stale.begin(), stale.begin() + 10}, t0);
+    push(f, {next.begin(), next.begin() + 20}, t0 + 100ms);
+    EXPECT_FALSE(f.pop(t0 + 201ms));
+    EXPECT_EQ(f.buffered(), 20u);
+    EXPECT_EQ(f.droppedBytes(), 10u);
+    ASSERT_TRUE(f.staleAt());
+    EXPECT_EQ(*f.staleAt(), t0 + 300ms);
+
+    push(f, {next.begin() + 20, next.end()}, t0 + 250ms);
+    const auto r = f.pop(t0 + 250ms);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bytesOf(r->bytes), next);
+}
+
 TEST(RequestFramer, ARequestCountsWhenItsLastByteIsThroughTheLine) {
     const auto req = request(sim::order::Echo);
     auto usAfterT0 = [](const RequestFramer::Request &r) {
